The discount steps by points and by spend, and the steps that turn points into stored value, exist only as bare numbers inside the insert calls of DemoCardTypes::write. Each spend range repeats the end of the range before it, plus one, so changing one figure can silently leave a gap or an overlap. The gold card's id is likewise typed both in the table of types and in writeGifts. State each of these figures once, in a readable form, and make steps listed out of order fail the build. The stored rows and their order must stay exactly as they are.

The rules I want to tidy are data, but today they are written as code. For a type whose saleWay is "1", write makes three insert calls with literal thresholds of 1000, 5000 and 10000 points. In the remaining branch it makes three more calls for spend ranges, and the conversion of points into stored value adds two pairs of calls. To learn what the scale is, I have to read column positions in an insert call and match them against the column list of the writer.

The spend ranges are the weakest spot. The present rows run from 0 to 5000, from 5001 to 20000 and from 20001 to 9999999. The comment says that the ranges join without overlap, each starting one above the end of the one before, but nothing enforces it: 5001 and 20001 are typed by hand next to 5000 and 20000.

An example shows how this goes wrong. Suppose someone raises the first end from 5000 to 8000 and changes only that number. The present lines then store one range from 0 to 8000 at 98 and another from 5001 to 20000 at 95, so a spend of 6000 matches both. Lowering the first end to 4000 instead leaves a spend of 4500 in no range at all. Both mistakes compile and write their rows without complaint.

I therefore give a spend step only its upper end and its discount, and let the loop work out the lower end. It starts at 0, and after each row it sets from to step.upTo + 1.0. With the figures as they stand, the gold card still gets 0 to 5000 at 98, 5001 to 20000 at 95 and 20001 to 9999999 at 90. With 8000 as the first end, the second row starts at 8001 without a second change.

The arithmetic does not disturb the stored values. The ends are doubles holding whole numbers far below the limit at which a double stops representing every integer, so 5000.0 + 1.0 is exactly 5001.0 and 20000.0 + 1.0 is exactly 20001.0. After the last step from becomes 10000000, but no further row uses it.

The steps by points are a different kind of rule and get their own small struct. They have a threshold in FAccNum, a null FAccNumMin and a memo, whereas the spend steps fill both ends and have a null memo. I considered one struct for both, since they go to the same table, but then every row would carry a field that is meaningless for its kind, and the reader would have to know which. Two narrow structs say what each scale consists of.

The conversion steps do share one struct, because the two kinds really have the same columns: points, FZhRate, saving_amt and a memo. The steps by rate hold 1.0 and 1.5 with an amount of 0, and the steps by amount hold 10 and 60 with a rate of 0. Two tables of that struct let write choose one and loop over it, instead of having two branches that differ only in literals.

The choice between these tables has to keep today's condition. At present a type that collects points, holds stored value and has tranValWay "0" gets the rate rows, and any other type that collects points and holds stored value gets the amount rows. I start with kAmountSteps and switch to kRateSteps when tranValWay is "0", inside a single check of holdsStoredValue. Type 02 therefore still gets 1000 at 1.0 and 5000 at 1.5, types 03 and 04 still get 10 and 60, and a type without stored value gets none. A std::span lets the two tables differ in length later without touching the loop.

Deriving the lower ends brings in one new assumption, namely that the spend table is in ascending order. If 20000 stood before 5000, the second range would start at 20001 and end at 5000. I would rather not check this while writing, because the tables are fixed when the program is built. A small constexpr function, rises, compares neighbouring limits, and a static_assert on each table turns a misplaced step into a compile error. It rejects equal limits too, because a step that repeats a limit is also a mistake. The other three tables derive nothing, but their steps are meant to climb as well, so they get the same check.

The memo texts repeat the thresholds in words, for example 积分满1000 beside 1000. I keep them as literals in the same table row as the number. Building them from the number would need formatting for values such as 1.5, and these texts are stored, so an unintended change of spelling would alter the data. Having the text and the figure side by side is enough to make a mismatch easy to notice.

The gold card's id has the same duplication on a smaller scale. The table of types uses "04", and writeGifts uses "04" again for every third gift, with only a comment asking that the two stay in step. A shared constant, kGoldCard, makes that link explicit, and the comment above the table has to say so. The other ids stay as literals, because writeGifts names no other single type. The value passed for a gift is still "04", and the other gifts still go to "All".

What must not move is the stored result. The loops insert in the same order as the present calls, into the same writers, and with the same kinds of values, including the nulls. None of the replaced code draws from the DemoRandom generator, so these changes shift no random value. In DemoMembers the caller uses writeGifts and pointsFor, and neither changes its signature or its result.

I leave one property of the stored ranges alone on purpose. Since each range starts a whole unit above the previous end, a spend of 5000.50 lies between 5000 and 5001. Whether that matters probably depends on how the consuming program reads the columns, and closing it would change saved rows, which goes beyond restating the figures.

A test should pin down the rows themselves. For type 04 it should expect the three spend rows with lower ends 0, 5001 and 20001 and null memos; for type 03, the three points rows with a null FAccNumMin and their memos. For the conversion table it should expect two rate rows for type 02, two amount rows each for 03 and 04, and none for 01, 05 and 06. A check that the offers at positions 2 and 5 carry "04", given at least six items, covers the shared id. The order of the steps needs no test at run time, because the build already refuses a table that does not rise.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of member card types and turns it into the rows of the card-type tables.
  * The write method goes through that table and lets the fields of a type choose which rule rows it
- * gets: discounts by saleWay, point rules by pointWay, conversion steps by tranValWay. The same
- * table serves pick, which draws a type by weight, and pointsFor, which applies a type's point
+ * gets: discounts by saleWay, point rules by pointWay, conversion steps by tranValWay. The steps of
+ * the discounts and conversions stand in tables of their own. The table of types also serves
+ * pick, which draws a type by weight, and pointsFor, which applies a type's point
  * rule to a total, so stored rules and computed points agree. Gifts are written separately and
  * refer to card types by id.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "RowWriter.h"
@@ -22,6 +25,70 @@
 
 // Compares the characters; a plain == on two const char pointers would compare addresses.
 bool same(const char* a, const char* b) { return std::string(a) == b; }
+
+// The gold card's id, shared by the table of types and the gifts offered to that type alone.
+constexpr const char* kGoldCard = "04";
+
+// A discount step by points: it holds from this many points on.
+struct PointsStep {
+    double threshold;  // FAccNum
+    double discount;   // FAccDisc, in percent
+    const char* memo;
+};
+
+// A discount step by accumulated spend. Only the upper end is given; the lower one follows from
+// the step before.
+struct SpendStep {
+    double upTo;      // FAccNum
+    double discount;  // FAccDisc, in percent
+};
+
+// A step that turns points into stored value, either by rate or by a fixed amount; the field that
+// doesn't apply is 0.
+struct ConversionStep {
+    double points;  // FAccNum
+    double rate;    // FZhRate, in percent
+    double amount;  // saving_amt
+    const char* memo;
+};
+
+constexpr PointsStep kPointsSteps[] = {
+    {1000.0, 98.0, "积分满1000"},
+    {5000.0, 95.0, "积分满5000"},
+    {10000.0, 90.0, "积分满10000"},
+};
+
+// The last step ends at a figure meant to be out of reach.
+constexpr SpendStep kSpendSteps[] = {
+    {5000.0, 98.0},
+    {20000.0, 95.0},
+    {9999999.0, 90.0},
+};
+
+constexpr ConversionStep kRateSteps[] = {
+    {1000.0, 1.0, 0.0, "1000积分按1%转储值"},
+    {5000.0, 1.5, 0.0, "5000积分按1.5%转储值"},
+};
+
+constexpr ConversionStep kAmountSteps[] = {
+    {1000.0, 0.0, 10.0, "1000积分转10元"},
+    {5000.0, 0.0, 60.0, "5000积分转60元"},
+};
+
+// True if every step lies above the one before it. The spend ranges rely on this, as each takes
+// its lower end from the step before.
+template <typename Step, std::size_t N>
+constexpr bool rises(const Step (&steps)[N], double Step::*limit) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].*limit <= steps[i - 1].*limit) return false;
+    }
+    return true;
+}
+
+static_assert(rises(kPointsSteps, &PointsStep::threshold));
+static_assert(rises(kSpendSteps, &SpendStep::upTo));
+static_assert(rises(kRateSteps, &ConversionStep::points));
+static_assert(rises(kAmountSteps, &ConversionStep::points));
 
 }  // namespace
 
@@ -33,8 +100,8 @@
     return std::floor(total / pointAmount * pointsPerAmount + 1e-9);
 }
 
-// The ids are used as literals elsewhere, such as 04 in writeGifts, so they must stay in step with
-// this table.
+// The ids also stand in rows outside this table, so they must stay in step with it. The gold
+// card's id comes from kGoldCard, which writeGifts uses as well.
 const std::vector<DemoCardType>& DemoCardTypes::all() {
     // id, name, discount way, price type, points, stored value, points basis, use limit,
     // points way, spent, points, ladder way, discount, weight
@@ -42,7 +109,7 @@
         {"01", "普通会员卡", "0", "1", true, false, "0", 0, 0, 1.0, 1.0, "1", 100.0, 25},
         {"02", "会员积分储值卡", "0", "1", true, true, "0", 0, 0, 1.0, 1.0, "0", 96.0, 35},
         {"03", "银卡", "1", "0", true, true, "0", 0, 1, 10.0, 1.0, "1", 100.0, 15},
-        {"04", "金卡", "2", "0", true, true, "1", 0, 0, 1.0, 1.0, "1", 100.0, 10},
+        {kGoldCard, "金卡", "2", "0", true, true, "1", 0, 0, 1.0, 1.0, "1", 100.0, 10},
         {"05", "储值卡", "0", "1", false, true, "0", 0, 0, 0.0, 0.0, "0", 100.0, 12},
         {"06", "员工卡", "0", "7", true, false, "0", 200, 0, 1.0, 1.0, "0", 85.0, 3},
     };
@@ -95,15 +162,15 @@
         } else if (same(type.saleWay, "1")) {
             // These steps have only a threshold in FAccNum and leave FAccNumMin null, whereas the
             // steps by spend below fill both ends of a range.
-            byPointsOrSpend.insert({type.id, Value(), 1000.0, 98.0, "积分满1000"});
-            byPointsOrSpend.insert({type.id, Value(), 5000.0, 95.0, "积分满5000"});
-            byPointsOrSpend.insert({type.id, Value(), 10000.0, 90.0, "积分满10000"});
+            for (const auto& step : kPointsSteps)
+                byPointsOrSpend.insert({type.id, Value(), step.threshold, step.discount, step.memo});
         } else {
-            // The ranges join without overlap, each starting one above the end of the one before,
-            // and the last ends at a figure meant to be out of reach.
-            byPointsOrSpend.insert({type.id, 0.0, 5000.0, 98.0, Value()});
-            byPointsOrSpend.insert({type.id, 5001.0, 20000.0, 95.0, Value()});
-            byPointsOrSpend.insert({type.id, 20001.0, 9999999.0, 90.0, Value()});
+            // The ranges join without overlap, each starting one above the end of the one before.
+            double from = 0.0;
+            for (const auto& step : kSpendSteps) {
+                byPointsOrSpend.insert({type.id, from, step.upTo, step.discount, Value()});
+                from = step.upTo + 1.0;
+            }
         }
 
         if (type.collectsPoints) {
@@ -118,15 +185,12 @@
                 pointRules.insert({type.id, -1, type.pointAmount, type.pointsPerAmount});
             }
             // Conversion needs both points and stored value, so 01, 05 and 06 get no steps. Type
-            // 02 converts by rate, with FZhRate filled and saving_amt 0.
-            if (type.holdsStoredValue && same(type.tranValWay, "0")) {
-                ladder.insert({type.id, 1000.0, 1.0, 0.0, "1000积分按1%转储值"});
-                ladder.insert({type.id, 5000.0, 1.5, 0.0, "5000积分按1.5%转储值"});
-            } else if (type.holdsStoredValue) {
-                // Types 03 and 04 convert by fixed amount, so here FZhRate is 0 and saving_amt
-                // carries the value.
-                ladder.insert({type.id, 1000.0, 0.0, 10.0, "1000积分转10元"});
-                ladder.insert({type.id, 5000.0, 0.0, 60.0, "5000积分转60元"});
+            // 02 converts by rate, types 03 and 04 by fixed amount.
+            if (type.holdsStoredValue) {
+                std::span<const ConversionStep> steps = kAmountSteps;
+                if (same(type.tranValWay, "0")) steps = kRateSteps;
+                for (const auto& step : steps)
+                    ladder.insert({type.id, step.points, step.rate, step.amount, step.memo});
             }
         }
 
@@ -173,7 +237,7 @@
         // 12 and 15. The step is rounded down, so the last position stays inside the list.
         const int item = items[i * (items.size() / offered)];
         // Most gifts for every card type; every third one for gold cards only.
-        const char* cardType = i % 3 == 2 ? "04" : "All";
+        const char* cardType = i % 3 == 2 ? kGoldCard : "All";
         // From 500 to 3000 points in steps of 500.
         const double points = 500.0 * random.between(1, 6);
         const double pieces = i % 2 == 0 ? 1.0 : 2.0;
